The font list tests leave several promises of the cache unchecked. The check after the cache has grown would pass even if an early list had been lost and silently rebuilt. Please make it prove that each list survives. Also cover these cases:
- looking up a key without building its list
- the process-wide cache and its discarding
- list contents and order against the text library's own enumeration, for faces and for one face's details
- a failed detail enumeration
- a failed printer build, which must free its context

Tests must not inherit lists left in the process-wide cache.

I start with ManyKeysGrowTheCache, because its last check looks stronger than it is. After twelve keys have been requested, it calls GetList twice for key 80 and compares the two answers. GetList builds a list when it finds none, so the first of those calls would repair the very damage the test is meant to detect.

Take key 80 and suppose that growth had dropped its list. Under the present lines, one GetList call builds a fresh list, the other finds that fresh list, and the two pointers are equal. The count of 12 is read before those calls, so it would catch a missing entry, but not an entry that is still stored and can no longer be found under its key. The test has to remember what the loop received and compare against that.

So the loop keeps each returned pointer in a vector, and after the count check every key from 0 to 176 is looked up and compared with the pointer from the loop. For key 80 that means comparing FindList(80) with lists[5]. I use FindList because it only looks and answers null when there is no list, so a lost list shows up as a mismatch. The cache stores its lists through unique_ptr, so a growing vector moves the owners and leaves the FontList objects where they are. Pointer equality is therefore a fair demand. The two GetList calls with different classes stay, since they still show that the class is ignored for an existing key.

Once the growth test relies on FindList, FindList needs a test of its own. It has to answer null for a key that was never requested, leave Count at 0 and cause no enumeration call. After GetList(4, 0, 0, 0) it must answer that same list, whose Key is 4, while key 8 still gives null. The probe then shows two TexEnumFonts calls, the counting one and the filling one, and both belong to GetList. After Clear, key 4 must be null again.

The second gap is the process-wide cache. The header declares TheFontListCache and DiscardFontListCache, and says that the main frames discard the whole cache when the system's fonts or settings change. That path deserves a check, because a list that survived a discard would show stale fonts. The test puts a screen list and a printer list into the process cache and one list into the fixture's own cache_, and then discards.

The expected numbers follow from the counting and filling calls. Key 0 is built once in the process cache and once in cache_, so four calls carry exactly kTexEnumFaces as their flags. The printer list's calls also carry the key bit 2, so CallsOf does not count them there. After the discard, the process cache is empty, PRN_DeleteDC has been called once and cache_ still holds its one list. Requesting key 0 from the process cache again brings the count to six, which proves a real rebuild.

Touching that cache changes what the fixture must clean up. At present SetUp resets the two probes only, so a list that some other test left in the process cache would still be there. The order matters. Discarding a printer list calls the printer library, and if that happened after the probe was reset, a PRN_DeleteDC entry would already be in the log when the test starts. I therefore discard first and reset the probes afterwards.

At the end of a test the order has to be the other way round in the registration. ProcessStateGuard runs its end actions last named first, so the discard is registered with AtEnd after both resets. It then runs before them, and whatever it logs is wiped. Using Reset for the discard would also run it at once, after the probes had been cleared, which is exactly the pollution I want to avoid.

The third gap is content. The header promises that a list keeps the faces of its class in enumeration order, and the direct way to verify this is to ask TexEnumFonts for the faces and compare them one by one. A small helper makes the counting call and the filling call and returns the entries. The test then walks the entries for class 0, class 1 and class 2, skips those of another class, and compares value and name at each face number. Each class gets its own key, 0, 16 or 32, because the cache would otherwise hand back the list built first.

Names need some care. The lists give them out in code page 932, while the enumeration gives UTF-16, and the installed font families differ between machines. A family whose name the code page cannot hold makes win::WideToAnsi return nullopt, and the header of FontListCache does not say how the list spells such a name. I compare the name only when the strict conversion succeeds, and I compare the value in every case. The face count at the end still catches a missing or surplus face.

For the details I use the same helper on one face, ＭＳ 明朝, in a class 0 list, where face number n is entry n - 1 of the enumeration. Each item's name and value must match, and the item named 日本語 must carry the value 128, which is the Japanese character set. Without that explicit number, a comparison of two lists could agree on an enumeration that is itself wrong. Item 0 is checked as well, because items count from 1: the name must stay "kept" and the value must be 0.

A detail enumeration that fails with -1 is a different input from one that reports 0 entries, and the header promises that neither is tried again. With -1 planned for IPAGothic, GetDetailCount must answer 0 twice at the cost of one call with kTexEnumDetails. Asking for item 1 must leave the name alone, answer 0 and add no call. IPAMincho, asked afterwards, must still get its details, which takes the number of calls to three. That shows the failure is remembered for the one face and not for the whole list.

The last case is a printer list whose face enumeration fails. The context has to exist before the faces can be enumerated on it, so the failure comes when there is already something to free. With -1 planned and the key kFontListPrinterKey, GetList must answer null, the log must show one PRN_CreateDC and one PRN_DeleteDC, and FindList must find nothing. A leak here would be invisible to the user, because the next request simply builds again.

I leave out a failure in the filling call alone, because the header does not distinguish it from a failure in the counting call, and its exact effect would have to be checked in the implementation first. The new expectations rest on the documented contracts of the cache, the text library and the probes. The only new include is bwtex/TexFontList.h, which the tests now use directly for TexFontEntry and TexEnumFonts.

@@ -9,6 +9,7 @@
 
 #include "FontListCache.h"
 #include "ProcessStateGuard.h"
+#include "bwtex/TexFontList.h"
 #include "ruzare/Printer.h"
 #include "win/Text.h"
 
@@ -31,10 +32,26 @@
   return n;
 }
 
+// What the text library itself lists on the screen: the faces, or the details of face. Its two
+// calls are logged like those of the lists.
+std::vector<TexFontEntry> Enumerated(uint32_t flags, const TexFontEntry* face = nullptr) {
+  const int count = TexEnumFonts(0, 0, 0, nullptr, face, flags, 0, 0, 0, nullptr);
+  if (count <= 0) return {};
+  std::vector<TexFontEntry> entries(static_cast<size_t>(count));
+  const int written = TexEnumFonts(0, 0, 0, nullptr, face, flags, 0, 0, count, entries.data());
+  entries.resize(static_cast<size_t>(std::max(written, 0)));
+  return entries;
+}
+
 class FontLists : public ::testing::Test {
  protected:
   void SetUp() override {
-    guard_.Reset([] { BwTexProbe().Reset(); }).Reset([] { BwRuzareProbe().Reset(); });
+    // Discarding can log the deletion of a printer context, so it comes before the probes are
+    // reset, here and (the last action named runs first) at the end.
+    core::DiscardFontListCache();
+    guard_.Reset([] { BwTexProbe().Reset(); })
+        .Reset([] { BwRuzareProbe().Reset(); })
+        .AtEnd([] { core::DiscardFontListCache(); });
   }
   void TearDown() override {
     // The lists go first, while the probes are still in place: clearing them can call the printer
@@ -90,6 +107,29 @@
   }
 }
 
+TEST_F(FontLists, AListHoldsTheEnumeratedFacesOfItsClassInOrder) {
+  const std::vector<TexFontEntry> faces = Enumerated(kTexEnumFaces);
+  ASSERT_FALSE(faces.empty());
+  for (uint32_t cls : {0u, kTexFontClassJapanese, kTexFontClassLatin}) {
+    // A key of its own for each class, since the class is not part of the key.
+    FontList* list = cache_.GetList(cls << 4, 0, 0, static_cast<int>(cls));
+    ASSERT_NE(list, nullptr) << cls;
+    int number = 0;
+    for (const TexFontEntry& face : faces) {
+      if (cls != 0 && ((face.flags >> kTexFontClassShift) & 3) != cls) continue;
+      ++number;
+      EXPECT_EQ(list->GetFaceValue(number), face.value) << cls << " " << number;
+      // An installed family may have a name the code page cannot hold; only its value is compared.
+      if (const auto ansi = win::WideToAnsi(face.name)) {
+        std::string name;
+        list->GetFaceName(number, name);
+        EXPECT_EQ(name, *ansi) << cls << " " << number;
+      }
+    }
+    EXPECT_EQ(list->FaceCount(), number) << cls;
+  }
+}
+
 TEST_F(FontLists, FindFaceComparesCaseAndFaceNumbersCountFromOne) {
   FontList* list = cache_.GetList(0, 0, 0, 0);
   ASSERT_NE(list, nullptr);
@@ -140,6 +180,54 @@
   list->GetDetailName(mincho, details + 1, kept);
   EXPECT_EQ(kept, "kept");
   EXPECT_EQ(list->GetDetailValue(mincho, details + 1), 0u);
+}
+
+TEST_F(FontLists, DetailsAreTheEnumeratedCharacterSetsOfTheFace) {
+  FontList* list = cache_.GetList(0, 0, 0, 0);
+  ASSERT_NE(list, nullptr);
+  const int mincho = list->FindFace(Ansi(u"ＭＳ 明朝").c_str());
+  ASSERT_GT(mincho, 0);
+  // The list keeps all faces, so its numbers are those of the enumeration, counted from 1.
+  const std::vector<TexFontEntry> faces = Enumerated(kTexEnumFaces);
+  const std::vector<TexFontEntry> details = Enumerated(kTexEnumDetails, &faces.at(mincho - 1));
+  ASSERT_EQ(list->GetDetailCount(mincho), static_cast<int>(details.size()));
+  bool japanese = false;
+  for (int item = 1; item <= static_cast<int>(details.size()); ++item) {
+    std::string name;
+    list->GetDetailName(mincho, item, name);
+    EXPECT_EQ(name, Ansi(details.at(item - 1).name)) << item;
+    EXPECT_EQ(list->GetDetailValue(mincho, item), details.at(item - 1).value) << item;
+    if (name == Ansi(u"日本語")) {
+      japanese = true;
+      EXPECT_EQ(list->GetDetailValue(mincho, item), 128u) << "the Japanese character set";
+    }
+  }
+  EXPECT_TRUE(japanese);
+  // Items count from 1 too.
+  std::string kept = "kept";
+  list->GetDetailName(mincho, 0, kept);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(list->GetDetailValue(mincho, 0), 0u);
+}
+
+TEST_F(FontLists, AFailedDetailEnumerationIsRememberedForItsFaceAlone) {
+  FontList* list = cache_.GetList(0, 0, 0, 0);
+  ASSERT_NE(list, nullptr);
+  const int gothic = list->FindFace("IPAGothic");
+  const int mincho = list->FindFace("IPAMincho");
+  ASSERT_GT(gothic, 0);
+  ASSERT_GT(mincho, 0);
+  BwTexProbe().PlanFailure("TexEnumFonts", -1);
+  EXPECT_EQ(list->GetDetailCount(gothic), 0);
+  EXPECT_EQ(list->GetDetailCount(gothic), 0);
+  std::string kept = "kept";
+  list->GetDetailName(gothic, 1, kept);
+  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(list->GetDetailValue(gothic, 1), 0u);
+  EXPECT_EQ(CallsOf(BwTexProbe(), "TexEnumFonts", kTexEnumDetails), 1);
+  // The other face is counted and filled as usual.
+  EXPECT_GT(list->GetDetailCount(mincho), 0);
+  EXPECT_EQ(CallsOf(BwTexProbe(), "TexEnumFonts", kTexEnumDetails), 3);
 }
 
 TEST_F(FontLists, APrinterKeyMakesThePrinterContextAndDestroyFreesIt) {
@@ -172,6 +260,15 @@
   EXPECT_EQ(CallsOf(BwRuzareProbe(), "PRN_DeleteDC"), 1) << "nothing to delete";
 }
 
+TEST_F(FontLists, AFailedPrinterBuildFreesItsContext) {
+  // The context is made before the faces are enumerated on it, so the failure finds it there.
+  BwTexProbe().PlanFailure("TexEnumFonts", -1);
+  EXPECT_EQ(cache_.GetList(core::kFontListPrinterKey, 0, 0, 0), nullptr);
+  EXPECT_EQ(CallsOf(BwRuzareProbe(), "PRN_CreateDC"), 1);
+  EXPECT_EQ(CallsOf(BwRuzareProbe(), "PRN_DeleteDC"), 1);
+  EXPECT_EQ(cache_.FindList(core::kFontListPrinterKey), nullptr);
+}
+
 TEST_F(FontLists, AFailedBuildGivesNullAndKeepsNothing) {
   BwTexProbe().PlanFailure("TexEnumFonts", -1);
   EXPECT_EQ(cache_.GetList(16, 0, 0, 0), nullptr);
@@ -185,13 +282,51 @@
 TEST_F(FontLists, ManyKeysGrowTheCache) {
   // The shift leaves the low four bits clear, so the keys are 0, 16 up to 176 and none of them
   // asks for the printer.
+  std::vector<FontList*> lists;
   for (uint32_t key = 0; key < 12; ++key) {
-    ASSERT_NE(cache_.GetList(key << 4, 0, 0, 0), nullptr);
+    lists.push_back(cache_.GetList(key << 4, 0, 0, 0));
+    ASSERT_NE(lists.back(), nullptr);
   }
   EXPECT_EQ(cache_.Count(), 12);
+  // FindList builds nothing, so a list lost while the cache grew cannot be replaced unnoticed.
+  for (uint32_t key = 0; key < 12; ++key) {
+    EXPECT_EQ(cache_.FindList(key << 4), lists[key]) << key;
+  }
   // Key 80 was added in the loop with class 0. Both requests must still find that list after the
   // cache has grown.
   EXPECT_EQ(cache_.GetList(5 << 4, 0, 0, 1), cache_.GetList(5 << 4, 0, 0, 2));
 }
 
+TEST_F(FontLists, FindListAnswersOnlyListsBuiltBefore) {
+  EXPECT_EQ(cache_.FindList(4), nullptr);
+  EXPECT_EQ(cache_.Count(), 0);
+  EXPECT_EQ(CallsOf(BwTexProbe(), "TexEnumFonts"), 0);
+  FontList* list = cache_.GetList(4, 0, 0, 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Key(), 4u);
+  EXPECT_EQ(cache_.FindList(4), list);
+  EXPECT_EQ(cache_.FindList(8), nullptr);
+  EXPECT_EQ(CallsOf(BwTexProbe(), "TexEnumFonts"), 2) << "those of GetList";
+  cache_.Clear();
+  EXPECT_EQ(cache_.FindList(4), nullptr);
+}
+
+TEST_F(FontLists, DiscardingTheProcessCacheDropsItsListsAlone) {
+  EXPECT_EQ(core::TheFontListCache().Count(), 0);
+  ASSERT_NE(core::TheFontListCache().GetList(0, 0, 0, 0), nullptr);
+  ASSERT_NE(core::TheFontListCache().GetList(core::kFontListPrinterKey, 0, 0, 0), nullptr);
+  EXPECT_EQ(core::TheFontListCache().Count(), 2);
+  ASSERT_NE(cache_.GetList(0, 0, 0, 0), nullptr);
+  // Two calls for key 0 in each cache; those of the printer list carry its key bit as well.
+  EXPECT_EQ(CallsOf(BwTexProbe(), "TexEnumFonts", kTexEnumFaces), 4);
+
+  core::DiscardFontListCache();
+  EXPECT_EQ(core::TheFontListCache().Count(), 0);
+  EXPECT_EQ(CallsOf(BwRuzareProbe(), "PRN_DeleteDC"), 1);
+  EXPECT_EQ(cache_.Count(), 1) << "another cache is left alone";
+
+  ASSERT_NE(core::TheFontListCache().GetList(0, 0, 0, 0), nullptr);
+  EXPECT_EQ(CallsOf(BwTexProbe(), "TexEnumFonts", kTexEnumFaces), 6) << "built again";
+}
+
 }  // namespace
